The check-templates tests try `--reference` only with templates that have no problems and a valid map name. Nothing shows that template problems are still printed and counted when an empty reference folder is given, or that an unknown map is still refused with the same error. The test that swaps the resupply sites also has no counterpart showing that the copied templates pass when the sites are left alone. Please cover these three cases, so that a regression in how `--reference` combines with the other outcomes is noticed. The existing checks must stay as strict as they are.

The option `--reference` is tried in a single test, and its argument list starts from `arguments(test::fixtures_dir().string())`. Those are the fixture templates, which the suite treats as correct. The comment above that test says that a reference folder without a mission of the map's landscape "holds nothing against the templates". That is a statement about any templates, but the test starts only from good ones. A command that printed OK whenever the reference folder was empty could still satisfy it.

The test with the swapped resupply sites covers the opposite outcome: exit status 1, eight problem lines, a note and the line "8 problems". It passes no `--reference` at all. So the two features are each tested, but never together. The case that matters most to someone checking templates is exactly that combination, because a lost problem there would make a broken template folder look sound.

The obstacle is where the faulty templates come from. The copying and the swap are written out in the body of `PrintsEachProblemWithMapAndPeriodAndExitsOne`, and the files go straight into `dir.path()`. A second test would have to repeat the file list, the mission text and the three nested `replace_all` calls. I move that work into the fixture class instead, as `copied_templates`, which returns the folder as a string because `arguments` takes one.

The helper writes to a "templates" folder below `dir`, not to `dir` itself. The new case needs a reference folder as well, and it should be empty and lie beside the templates, not among them. A second `TempDir` would also do, but `dir` already removes everything below it when the object goes, so one temporary folder is enough. The existing swap test then runs on `dir.path() / "templates"`. None of its expectations mention the path, so they stay as they are.

I give `copied_templates` a parameter of an enum `Resupply` with the values `own` and `swapped`. A plain bool would read poorly at the call, and a helper that always swaps would leave out the control case. With `own`, the map text goes through the same `read_mission_file` and `write_mission_file` calls, so the two folders differ only in the site names. This makes the control meaningful: if it passes, neither the copying nor the rewriting of line ends causes the eight problems.

The swap itself must keep its interim name. For a text holding "resupply_allied_1" and "resupply_axis_1", the first replacement gives "resupply_x_1" for the allied entry. The second turns the axis entry into "resupply_allied_1", and the third turns the interim name into "resupply_axis_1". Replacing allied with axis directly would merge the two sides. The comment that explains this moves along with the calls, since it is needed wherever they stand.

For the option I add a small static helper, `with_reference`, which takes an argument list by value and appends `--reference` and the folder. I considered a further parameter on `arguments`, but an optional reference would need a rule for when it is left out. It would also blur which value stands last, and the tests depend on that: `args.back() = "Atlantis"` replaces the map name. With a separate helper, a test changes the map first and appends the reference afterwards. Its result still ends with the reference folder, which suits the existing reference test.

In the new problem case, the list for the plain run ends with `--map` and "Stalingrad". The second list is the same with `--reference` and the path of the empty "reference" folder behind it. Both runs read the same faulty templates. I expect status 1 from the second run, every line of the first run among its lines, and "8 problems" as the last line. The line comparison catches a hidden problem, and the count catches an added one.

I do not require the two outputs to be identical. The command may reasonably print a remark about a reference folder that holds nothing useful, and the comment in the suite promises only that such a folder is not held against the templates. `IsSupersetOf` from the matcher library already in use says this directly and needs no filter of our own. Before I read `lines.back()`, an `ASSERT_FALSE` on `lines.empty()` is needed, because `back()` on an empty vector is undefined behaviour, and a run that printed nothing should fail cleanly with the error stream in the message.

The unknown map deserves the same combination. Today `UnknownMapIsAnError` runs with "Atlantis" and no reference, and it compares the whole error text. I append the existing folder `dir.path()` and run again, expecting status 1 and an error stream equal to the first one. The first run is already compared with the full message, so repeating the long list of allowed maps would gain nothing. The reference folder exists, which leaves the map name as the one wrong value, so the case does not depend on the order in which the command checks its options.

I leave out an unknown map together with an absent reference folder. Either error would be defensible there, and the suite states no priority between them, so a test would fix an accident of the implementation. I also leave out an absent template folder: I would have to guess its message, which still has to be checked against the command before anyone pins it down.

Since `run_cli` runs the command in this process, the two runs of the problem case also share whatever state the program keeps. They should still agree, because the second run reads an unchanged template folder. The comment at the top of the file has to change as well: it says that a test changes the last value or the template folder, and now a test can also add a reference folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the check-templates command through run_cli and checks its exit status and the exact text
  * it prints. The fixture class builds a valid argument list for the Stalingrad map, and each test
- * either runs it as it is or changes its last value or the template folder first. Template
+ * either runs it as it is or first changes its last value or the template folder, or adds a
+ * reference folder, which the list leaves out otherwise. Template
  * problems are expected on the normal output with a closing count, while a wrong option value or a
  * missing folder is expected as one "error: " line on the error stream.
  */
@@ -21,6 +22,7 @@
 using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 using test::Cli;
@@ -42,6 +44,32 @@
         return {"check-templates", "--config",  (test::fixtures_dir() / "config.ini").string(), "--templates", folder,
                 "--map",           "Stalingrad"};
     }
+
+    // The same arguments with a reference folder, whose path is then the last value.
+    static std::vector<std::string> with_reference(std::vector<std::string> args, const std::string& folder) {
+        args.insert(args.end(), {"--reference", folder});
+        return args;
+    }
+
+    // Copies the fixture templates into a folder of their own below dir and gives its path. The
+    // resupply sites stay with their own side or are swapped between the two.
+    enum class Resupply { own, swapped };
+    std::string copied_templates(Resupply sites) const {
+        const auto folder = dir.path() / "templates";
+        std::filesystem::create_directory(folder);
+        for (const char* file : {"FixtureMap.eng", "CoopTemplate_GENERIC.group", "CoopTemplate_GENERIC.eng"})
+            std::filesystem::copy_file(test::fixtures_dir() / file, folder / file);
+        std::string map = read_mission_file(test::fixtures_dir() / "FixtureMap.mission");
+        // The swap goes through the interim name "resupply_x_". Replacing allied with axis directly
+        // would merge both sides, and the second replacement would then turn them all into allied.
+        if (sites == Resupply::swapped)
+            map = replace_all(replace_all(replace_all(map, "resupply_allied_", "resupply_x_"), "resupply_axis_",
+                                          "resupply_allied_"),
+                              "resupply_x_", "resupply_axis_");
+        write_mission_file(folder / "FixtureMap.mission", map);
+        return folder.string();
+    }
+
     test::TempDir dir;
 };
 
@@ -56,17 +84,7 @@
 
 // Each side's resupply sites traded for the other's: every one lies on the enemy's ground.
 TEST_F(CheckTemplatesCommand, PrintsEachProblemWithMapAndPeriodAndExitsOne) {
-    for (const char* file : {"FixtureMap.eng", "CoopTemplate_GENERIC.group", "CoopTemplate_GENERIC.eng"})
-        std::filesystem::copy_file(test::fixtures_dir() / file, dir.path() / file);
-    const std::string map = read_mission_file(test::fixtures_dir() / "FixtureMap.mission");
-    // The swap goes through the interim name "resupply_x_". Replacing allied with axis directly
-    // would merge both sides, and the second replacement would then turn them all into allied.
-    write_mission_file(dir.path() / "FixtureMap.mission",
-                       replace_all(replace_all(replace_all(map, "resupply_allied_", "resupply_x_"), "resupply_axis_",
-                                               "resupply_allied_"),
-                                   "resupply_x_", "resupply_axis_"));
-
-    const Cli result = run_cli(arguments(dir.path().string()));
+    const Cli result = run_cli(arguments(copied_templates(Resupply::swapped)));
     EXPECT_EQ(result.status, 1);
     const auto lines = lines_of(result.out);
     // Eight problems, the note and the count make ten lines. This must be an ASSERT, since the
@@ -80,6 +98,30 @@
     EXPECT_EQ(lines[9], "8 problems");
 }
 
+// The control for the swapped sites: copied the same way, but with each side's own sites, the
+// templates pass, so the eight problems come from the swap and not from the copying.
+TEST_F(CheckTemplatesCommand, CopiedTemplatesPassWithTheirOwnResupplySites) {
+    const Cli result = run_cli(arguments(copied_templates(Resupply::own)));
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, EndsWith("\nOK: Stalingrad A, Stalingrad B\n"));
+}
+
+// An empty reference folder hides no problem and adds none: every line of the run without it is
+// printed again, and the count is the same.
+TEST_F(CheckTemplatesCommand, EmptyReferenceFolderLeavesTheProblemsAsTheyAre) {
+    const auto args = arguments(copied_templates(Resupply::swapped));
+    const auto reference = dir.path() / "reference";
+    std::filesystem::create_directory(reference);
+
+    const Cli plain = run_cli(args);
+    const Cli compared = run_cli(with_reference(args, reference.string()));
+    EXPECT_EQ(compared.status, 1);
+    const auto lines = lines_of(compared.out);
+    ASSERT_FALSE(lines.empty()) << compared.err;
+    EXPECT_THAT(lines, IsSupersetOf(lines_of(plain.out)));
+    EXPECT_EQ(lines.back(), "8 problems");
+}
+
 TEST_F(CheckTemplatesCommand, UnknownMapIsAnError) {
     auto args = arguments(test::fixtures_dir().string());
     args.back() = "Atlantis";
@@ -87,13 +129,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error: the option --map has the value \"Atlantis\"; allowed: \"Moscow\", \"Stalingrad\", "
                           "\"Kuban\", \"Rhineland\", \"Arras\"\n");
+
+    // A reference folder that exists makes no difference to the error.
+    const Cli compared = run_cli(with_reference(args, dir.path().string()));
+    EXPECT_EQ(compared.status, 1);
+    EXPECT_EQ(compared.err, result.err);
 }
 
 // A reference folder of editor missions: one that is not there is an error that names it; one
 // without a mission of the map's landscape holds nothing against the templates.
 TEST_F(CheckTemplatesCommand, ReferenceFolderIsReadOrNamed) {
-    auto args = arguments(test::fixtures_dir().string());
-    args.insert(args.end(), {"--reference", (dir.path() / "absent").string()});
+    auto args = with_reference(arguments(test::fixtures_dir().string()), (dir.path() / "absent").string());
     const Cli missing = run_cli(args);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "error: reference folder \"" + (dir.path() / "absent").string() + "\" does not exist\n");
